Ordinary string and character literals that spell a Japanese character as `\uXXXX` or `\UXXXXXXXX` pass through the rewrite unchanged. clang then compiles them to UTF-8 bytes, while the same character typed directly comes out as CP932. The program ends up with two encodings in its text, with no diagnostic.

Non-ASCII characters spelled in either form should get the same CP932 bytes as typed ones, and a source holding one should count as needing a rewritten copy. If CP932 lacks the character, refuse it and quote the escape as the source spells it. Prefixed and raw literals keep their escapes.

The loop in `OrdinaryLiteral` knows two special cases. A backslash with a character after it is copied as a pair, and a run of bytes at 0x80 or above goes through `ToCp932` and `OctalEscapes`. A universal character name falls into the first case, because its own spelling is pure ASCII: the backslash and the `u` are copied, then the hex digits follow as plain characters. `converted` is not set on that path either, so a source whose only Japanese text is spelled this way looks as if it needs no rewriting.

That matters because the rewrite serves a compiler that writes only UTF-8 literals. For `"\u3042"` the present code emits `\u3042` again, and clang turns it into the bytes E3 81 82. The same character typed directly becomes `\202\240`, which is its CP932 form. With the new code the escaped spelling also yields `\202\240` and sets `converted`.

The natural place for the check is inside the backslash branch, before the pair is copied. At that point the loop is at the start of an escape, so `"\\u3042"` stays correct: the first backslash is followed by another backslash, the pair is copied, and `u3042` is ordinary text. Searching the source for `\u` beforehand would have to work out that pairing again, and would also have to tell ordinary literals from prefixed and raw ones. Since I hook in only at `OrdinaryLiteral`, escapes in the other kinds of literal are not affected.

`ToCp932` takes UTF-8, so I encode the code point as UTF-8 and reuse the existing conversion. Asking iconv for a second source encoding would mean another descriptor and another failure path for the same result. A small `Utf8` function covers the two-, three- and four-byte forms. One-byte forms are not needed, because ASCII values never reach it. Converting an escape separately from typed characters beside it should give the same bytes as converting them together, since CP932 has no shift state.

Some escapes should still be copied as they stand. A value below 0x80 is the same byte either way, so `\u0041` needs no help. Surrogates and values above 0x10FFFF are not characters, and too few hex digits make the escape malformed; the compiler is the right one to reject those. In these cases the new method returns false and the existing pair copy runs. The length check on the hex text also covers a source that ends in the middle of an escape. Eight hex digits fit in `unsigned long`, so `std::stoul` cannot overflow here.

The refusal text needs some care. `ToCp932` currently appends the UTF-8 text it was given, which for an escape would be a character that does not appear on that line, and possibly an invisible one. I therefore pass the source spelling alongside the UTF-8. `"\u00e9"` goes through without complaint today; it will be refused with `literal text has no CP932 form: \u00e9`, which can be searched for. For typed characters both arguments are the same string, so their message stays as it is.

The visible consequence for callers is that some sources now report `hasNonAsciiLiteral` where they did not before. `ChooseCopies` probably relies on that flag, so such files, and the files joined to them by relative quoted includes, should join the copied set. This is intended, because the tree's own file would compile to the wrong bytes. The comment at the top also needs a sentence about escaped characters, as it describes what gets converted.

Tests should pin `"\u3042"` and `"\U00003042"` to `\202\240`, and `"\u8868"` to `\225\134`, whose second byte is a backslash in ASCII. `"\u30421"` should give `\202\240` followed by a plain `1`, since three octal digits end the escape. `"\\u3042"`, `u8"\u3042"`, `R"(\u3042)"` and `"\u0041"` should come through untouched with the flag still false. A refused escape on a later line should report that line and the escape as written.

@@ -1,6 +1,8 @@
 // The literal rewrite: an octal escape never swallows a digit that follows, as a hex escape would, so each
 // converted character becomes three-digit octal escapes of its CP932 bytes. Comments, code and prefixed
 // literals (u8, u, U, L) stay as written; the first line points diagnostics back at the original file.
+// A non-ASCII character spelled \uXXXX or \UXXXXXXXX in an ordinary literal is converted like a typed one:
+// left alone, it too would compile to UTF-8 bytes.
 #include "tools/charset/cp932_literals.h"
 
 #include <iconv.h>
@@ -19,8 +21,17 @@
   std::string why;
 };
 
-// CP932 bytes of one UTF-8 run; refuses characters CP932 does not have, as gcc does.
-std::string ToCp932(const std::string& utf8, size_t line) {
+// UTF-8 of one code point, U+0080 or above.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// CP932 bytes of one UTF-8 run; refuses characters CP932 does not have, as gcc does. `written` is the run
+// as the source spells it, for the refusal.
+std::string ToCp932(const std::string& utf8, const std::string& written, size_t line) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Refusal{line, "iconv has no CP932"};
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -30,7 +41,7 @@
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw Refusal{line, "literal text has no CP932 form: " + utf8};
+  if (r == static_cast<size_t>(-1)) throw Refusal{line, "literal text has no CP932 form: " + written};
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -147,18 +158,39 @@
     out += src_[i_++];
     while (i_ < n_ && src_[i_] != quote && src_[i_] != '\n') {
       if (src_[i_] == '\\' && i_ + 1 < n_) {
+        if (ConvertCharacterEscape()) continue;
         out += src_[i_++];
         out += src_[i_++];
       } else if (NonAscii(src_[i_])) {
         const size_t start = i_;
         while (i_ < n_ && NonAscii(src_[i_])) ++i_;
-        out += OctalEscapes(ToCp932(src_.substr(start, i_ - start), line_));
+        const std::string run = src_.substr(start, i_ - start);
+        out += OctalEscapes(ToCp932(run, run, line_));
         converted = true;
       } else {
         out += src_[i_++];
       }
     }
     if (i_ < n_ && src_[i_] == quote) out += src_[i_++];
+  }
+
+  // At a backslash with a character after it: converts a \uXXXX or \UXXXXXXXX and steps past it. False
+  // leaves the escape to be copied: any other kind, an ASCII character (the same byte in CP932), or a
+  // malformed or impossible value, which is the compiler's to reject.
+  bool ConvertCharacterEscape() {
+    const char kind = src_[i_ + 1];
+    const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex = src_.substr(i_ + 2, digits);
+    if (digits == 0 || hex.size() < digits) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long c = std::stoul(hex, nullptr, 16);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x80 || surrogate || c > 0x10FFFF) return false;
+    const std::string written = src_.substr(i_, 2 + digits);
+    out += OctalEscapes(ToCp932(Utf8(static_cast<char32_t>(c)), written, line_));
+    i_ += written.size();
+    converted = true;
+    return true;
   }
 
   const std::string& src_;
